On a file system that distinguishes case, packing a skin folder fails when the case of a file name on disk differs from what the packer looks for. A folder with `skin.ini`, or one whose INI says `MAIN.BMP` while the file is `Main.bmp`, is refused although the skin is complete.

Packing should find SKIN.INI and the pictures regardless of ASCII letter case. An exact match still wins. If there is no exact match and several files fit, packing should refuse and name two of them. Errors about a file found this way should show its name on disk. Folders that pack today must give the same archive.

`packSkinFolder` builds the INI path as `dir / "SKIN.INI"` and passes `dir` down to `loadPicture`, which turns each name from the INI into a path with `pictureFile(dir, name)` and reads it. Both steps take the spelling literally. Where the file system ignores case this is harmless, because the system itself resolves the difference. Where it does not, a difference in case alone makes the file count as missing.

Skins have a Windows flavour: an INI file, BMP pictures, and CRLF line endings in the stored text. Authors there never have to notice that the INI says `MAIN.BMP` while the file is `Main.bmp`. The INI parser already compares section and key names without regard to case, so a skin can be sloppy about case everywhere except in its file names. That is the gap I want to close.

Take a folder with a correct `SKIN.INI` that contains `picture=MAIN.BMP`, and a picture stored as `Main.bmp`. Today `loadPicture` computes the path ending in `MAIN.BMP`, `readFile` finds nothing there, and packing stops with an I/O error. With the new lookup, the exact path is checked first and does not exist. The folder is then listed, the lower-case form `main.bmp` leads to the single entry `Main.bmp`, and that file is read and packed.

The second example is the INI itself. With only `skin.ini` on disk, `fs::exists(iniPath, ec)` is false today and the folder is reported as having no SKIN.INI. With the new lookup, `iniPath` becomes the path of `skin.ini`, the same check passes, and the rest of the function works on that path. The check can stay as it is, because the lookup returns the exact path when it finds nothing better.

The exact name has to come first. A folder that packs today has exact matches for its files, so the lookup returns the same paths and the same bytes go into the archive, even if a differently cased file lies next to one of them. It also means that the folder is not listed at all in the ordinary case, so a folder that can be searched but not listed still packs when its names are exact.

When there is no exact match but two or more candidates, for example `MAIN.BMP` and `Main.bmp` for the name `main.bmp`, picking one would be a guess, and the order in which a directory is listed is not something to depend on. I raise `Exception` and name two of the candidates. The candidates are sorted, so the message is the same on every run, and naming only two keeps it short however many there are. Today this situation already fails as a missing file, so no working folder is lost.

I considered trying a few likely spellings, such as all upper case and all lower case. That is shorter, but it misses mixed case like `Main.bmp`, which is the most natural spelling to find on disk, and it cannot notice ambiguity. Listing the folder handles both. Rewriting the names in the INI text is not an option either, because that text is stored in the archive and must stay what the author wrote.

Active pictures come from a list that may be long, and every entry may differ in case. Scanning the folder again for each name would make the work grow with the product of names and files. So a small class, `SkinFolderFiles`, lists the folder once, on the first name without an exact match, and keeps a map from the lower-case name to the names on disk. It lives for one call of `packSkinFolder`, so there is no question of the listing going stale between calls.

The comparison uses `lower` from the text helpers, which changes ASCII letters only and passes other bytes through. That matches how the INI names are compared. Names that differ in the case of an accented letter still count as different, and I prefer that to guessing at an encoding.

The listing leaves out folders and entries whose target does not exist, such as dangling links. Neither can be the picture, and counting them could create an ambiguity that is not real. If the exact name is itself a folder, the exact path is still returned, so `readFile` still handles that case.

Errors from the file system need care. If the existence check of the exact path fails with an error code, the lookup returns the exact path at once and lets the code that follows report the failure. In `packSkinFolder` that keeps the distinction between an unreadable folder and one that has no INI. If the listing breaks off halfway, I discard what was collected, because a partial listing might hide a second candidate. The file then counts as missing, as it does now.

`pictureFile` still has to see every name before the disk is touched, since it is what rejects names with a path part. The lookup therefore calls it first and uses its result as the exact path. `SKIN.INI` passes that check trivially. The matched name is a file name taken from the listing of the same folder, so joining it to the folder stays inside it.

Messages should point at the file that was really read. The invalid BMP message in `loadPicture` already prints `file`, so it shows the name on disk without further work. The message about a missing section has `SKIN.INI` written into its text, and I take the name from `iniPath.filename()` instead. For a folder with the exact name, the text comes out identical.

Tests should pin down a lower-case `skin.ini`, a picture and an active picture whose case differs, and equality of the resulting archive with the one from exactly named files. Another should have an exact match beside a differently cased file with other contents, and expect the exact one. An ambiguous pair should raise `Exception`, and a picture missing in any spelling should still raise `EInOutError`. The differing-case and ambiguity tests need a file system that distinguishes case, so they should probably skip themselves where two such files cannot coexist.

@@ -2,9 +2,10 @@
  * Converts between a skin folder and a packed skin archive. packSkinFolder checks the folder and
  * its SKIN.INI, rejoins the INI lines with CRLF and requires five sections. It also checks the
  * active picture count, loads each named picture after checking that it decodes as a BMP, and
- * writes the archive. exportSkinArchive reads an archive and refuses a newer version. It then
- * writes the raw archive, SKIN.INI and each picture under its INI name or a fallback, and returns
- * how many files it wrote.
+ * writes the archive. It finds SKIN.INI and the pictures even where the case of their names on
+ * disk differs. exportSkinArchive reads an archive and refuses a newer version. It then writes the
+ * raw archive, SKIN.INI and each picture under its INI name or a fallback, and returns how many
+ * files it wrote.
  */
 #include "skin/model/SkinFolder.h"
 #include "runtime/core/Exception.h"
@@ -16,8 +17,10 @@
 #include "skin/store/SkinArchive.h"
 #include "runtime/core/Text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <fstream>
 #include <sstream>
 
@@ -83,9 +86,69 @@
     return dir / leaf;
 }
 
-std::string loadPicture(const fs::path& dir, const std::string& name)
-{
-    fs::path file = pictureFile(dir, name);
+// The files of a folder being packed, looked up by plain name. Skins are often made where
+// "Main.bmp" and "MAIN.BMP" are one file, so a name may differ from the one on disk in the case
+// of its ASCII letters.
+class SkinFolderFiles {
+public:
+    explicit SkinFolderFiles(fs::path dir) : m_dir(std::move(dir)) {}
+
+    // The file of exactly that name if there is one, otherwise the one file whose name differs
+    // only in case. Without either, the exact path: reading it then reports the missing file.
+    fs::path find(const std::string& name)
+    {
+        fs::path exact = pictureFile(m_dir, name);
+        std::error_code ec;
+        // A check that fails with an error code is left for the caller to report as well.
+        if (fs::exists(exact, ec) || ec)
+            return exact;
+        if (!m_listed)
+            list();
+        auto const found = m_names.find(lower(name));
+        if (found == m_names.end())
+            return exact;
+        const std::vector<std::string>& candidates = found->second;
+        // Choosing between "MAIN.BMP" and "Main.bmp" for "main.bmp" would be a guess.
+        if (candidates.size() > 1)
+            throw Exception("Skin folder \"" + m_dir.string() + "\" has no \"" + name + "\" but both \""
+                + candidates[0] + "\" and \"" + candidates[1] + "\"");
+        return m_dir / candidates.front();
+    }
+
+private:
+    // Done once, and only when some name has no exact match.
+    void list()
+    {
+        m_listed = true;
+        std::error_code ec;
+        fs::directory_iterator entry(m_dir, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            std::error_code statusError;
+            fs::file_status const status = entry->status(statusError);
+            // Folders and dangling links are no candidates.
+            if (!fs::exists(status) || fs::is_directory(status))
+                continue;
+            std::string const name = entry->path().filename().string();
+            m_names[lower(name)].push_back(name);
+        }
+        // Half a listing could hide a second candidate, so it counts as none.
+        if (ec)
+            m_names.clear();
+        // The listing has no fixed order; sorted names give the same message every time.
+        for (auto& item : m_names)
+            std::sort(item.second.begin(), item.second.end());
+    }
+
+    fs::path m_dir;
+    bool m_listed = false;
+    // The names on disk under their lower-case form.
+    std::map<std::string, std::vector<std::string>> m_names;
+};
+
+std::string loadPicture(SkinFolderFiles& files, const std::string& name)
+{
+    // The path as found on disk, so the errors below name the real file.
+    fs::path file = files.find(name);
     std::string bmp = readFile(file);
     try {
         // Decoded only as a check; the result is discarded and the raw bytes are what gets packed.
@@ -113,12 +176,12 @@
         + " is not a number of pictures from 0 to " + std::to_string(TbsSectionReader::maxListCount));
 }
 
-std::optional<std::string> optionalPicture(const fs::path& dir, const std::string& name)
+std::optional<std::string> optionalPicture(SkinFolderFiles& files, const std::string& name)
 {
     // An empty name means the archive has no such picture.
     if (name.empty())
         return std::nullopt;
-    return loadPicture(dir, name);
+    return loadPicture(files, name);
 }
 
 } // namespace
@@ -126,10 +189,12 @@
 std::string packSkinFolder(const std::string& dirName)
 {
     fs::path dir(dirName);
-    fs::path iniPath = dir / "SKIN.INI";
     std::error_code ec;
     if (!fs::is_directory(dir, ec))
         throw Exception("Skin folder \"" + dirName + "\" " + (fs::exists(dir, ec) ? "is not a folder" : "does not exist"));
+    SkinFolderFiles files(dir);
+    // "skin.ini" is taken when there is no "SKIN.INI".
+    fs::path iniPath = files.find("SKIN.INI");
     // If the exists check fails with an error code, the read error is reported instead of "no
     // SKIN.INI".
     if (!fs::exists(iniPath, ec)) {
@@ -143,17 +208,19 @@
     TbsSkinIni ini(text);
     for (const char* section : requiredSections) {
         if (!ini.hasSection(section))
-            throw Exception("SKIN.INI in \"" + dirName + "\" lacks the [" + std::string(section) + "] section");
+            throw Exception(iniPath.filename().string() + " in \"" + dirName + "\" lacks the [" + std::string(section)
+                + "] section");
     }
     checkPictureCount(ini, iniPath);
     TbsSectionReader pictures(ini, "PICTURES");
     TbsSkinArchive archive;
-    archive.mainPicture = optionalPicture(dir, pictures.str("picture"));
-    archive.inactivePicture = optionalPicture(dir, pictures.str("inactivepicture"));
-    archive.maskPicture = optionalPicture(dir, pictures.str("mask"));
+    archive.mainPicture = optionalPicture(files, pictures.str("picture"));
+    archive.inactivePicture = optionalPicture(files, pictures.str("inactivepicture"));
+    archive.maskPicture = optionalPicture(files, pictures.str("mask"));
     // Every listed active picture must load; the first failure aborts packing.
     for (const std::string& name : pictures.nameList("activepictures"))
-        archive.activePictures.push_back(loadPicture(dir, name));
+        archive.activePictures.push_back(loadPicture(files, name));
+    // The INI text keeps its own spelling of the names, whatever the files are called on disk.
     archive.iniText = text;
     return archive.write();
 }
